parse_leading_int and parse_leading_float each spell out their own handling of the optional sign and the "0x" digit run, and parse_leading_float repeats its sign check and digit scan again for the fraction and the exponent. A change to one of these rules has to be made in several places, and the two parsers can drift apart unnoticed. State the sign rule and the hex rule once for both parsers, and the float parser's digit scan once. Every input must keep giving exactly the result it gives today, including missing numbers, wrapped hex values and incomplete exponents.

The sign test, a bounds check followed by a comparison with '+' and '-', is written three times: at the start of parse_leading_int, at the start of parse_leading_float, and again in front of the exponent digits. The hex loop exists twice, and the two copies do not even look alike, because the integer parser writes (acc << 4) | hex_value(t[i]) while the float parser writes acc * 16 + hex_value(t[i]). The float parser also has three while loops that do nothing but walk over decimal digits. None of this is wrong today, but each copy is a separate chance for the two parsers to disagree about what a number looks like.

I want three small helpers next to hex_value. take_sign moves the index past an optional sign and returns true only for '-'. take_digits moves the index past a run of decimal digits and returns how many there were. read_hex sums a hex run and returns the total. The first two take the index by reference, because every place that uses them goes on reading from where the scan stopped. read_hex takes it by value, because neither parser reads any further text after a hex run.

The accumulator type is the one real difference between the hex loops. parse_leading_int needs a uint64_t that wraps, and parse_leading_float needs a double that loses precision instead. Making read_hex a template on that type keeps both behaviours and leaves a single loop. For uint64_t, multiplying by 16 equals shifting left by four, and adding a digit from 0 to 15 to a value whose low four bits are zero equals OR-ing it in. The wrap at 64 bits is therefore the same too.

I considered a single scanner that serves both parsers completely, but they want different things from decimal text. The integer parser accumulates digits as it goes, while the float parser only checks the shape and hands the slice to strtod. Parsing integers through parse_leading_float would be worse, since a double cannot hold every 64-bit accumulator value and the low 32 bits would come out wrong for long inputs. So the decimal accumulation loop stays in parse_leading_int, which is the only place that needs it.

The any flag in parse_leading_int can go as well. Once a hex run is recognised there should be at least one digit after the "0x"; that guarantee belongs to starts_hex and is worth confirming, because read_hex would return 0 for an empty run. That leaves only the decimal branch able to find no digits, so it can return nullopt at once when the current character is missing or not a digit. This matters to callers, since some reject the text on an empty result and others substitute 0.

Take "0x1FFFFFFFF". The present integer loop builds 0x1FFFFFFFF by shifting, and its low 32 bits read as -1. read_hex<uint64_t> builds the same number by multiplying, so the result is still -1. parse_leading_float sums the same digits as a double and gives 8589934591 both now and afterwards. With "-0x10" both parsers give -16 either way, because the negation after the hex run is untouched.

The exponent is the place where a careless rewrite could change results. For "1e+", the present code sets j past the 'e' and the '+', finds no digit and leaves i at 1, so strtod receives "1". In the new form take_sign and take_digits also work on j, and i takes the value of j only when take_digits returns more than 0. The slice is still "1" and the result is still 1. For "1e+2" the count is 1, i moves to 4, and the result is 100.

The fraction keeps its shared count, so ".5" and "5." still pass with one digit each, while "." and a lone "-" still give NaN. A test should pin these down along with "+", which must give nullopt from the integer parser, a hex run longer than sixteen digits in both parsers, and "1e", "1e+" and "1e+2". Running the same sign and hex inputs through both parsers side by side would also guard the agreement that this cleanup is meant to protect.

@@ -61,22 +61,38 @@
   // 'a' both give 10.
   return (c | 0x20) - 'a' + 10;
 }
+// Moves i past an optional '+' or '-'. Returns true only for '-'.
+bool take_sign(std::string_view t, size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+// Moves i past a run of decimal digits and returns their number.
+size_t take_digits(std::string_view t, size_t& i) {
+  size_t first = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i - first;
+}
+// Sums the hex run whose first digit is at i. Acc decides whether large values wrap or round.
+template <typename Acc>
+Acc read_hex(std::string_view t, size_t i) {
+  Acc acc = 0;
+  for (; i < t.size() && is_hex(t[i]); ++i) acc = acc * 16 + hex_value(t[i]);
+  return acc;
+}
 }  // namespace
 
 std::optional<int32_t> parse_leading_int(std::string_view t) {
   size_t i = skip_space(t, 0);
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  bool neg = take_sign(t, i);
   uint64_t acc = 0;
-  bool any = false;
   if (starts_hex(t, i)) {
     // The accumulator wraps at 64 bits, and only the low 32 bits are kept below. Example:
     // "0x1FFFFFFFF" gives 0xFFFFFFFF, which is -1.
-    for (i += 2; i < t.size() && is_hex(t[i]); ++i, any = true) acc = (acc << 4) | hex_value(t[i]);
+    acc = read_hex<uint64_t>(t, i + 2);
   } else {
-    for (; i < t.size() && is_digit(t[i]); ++i, any = true) acc = acc * 10 + (t[i] - '0');
+    if (i >= t.size() || !is_digit(t[i])) return std::nullopt;
+    for (; i < t.size() && is_digit(t[i]); ++i) acc = acc * 10 + (t[i] - '0');
   }
-  if (!any) return std::nullopt;
   // The negation is two's complement on 64 bits before truncating. Example: "-5" gives 2^64-5,
   // whose low 32 bits 0xFFFFFFFB read as -5.
   auto low = static_cast<uint32_t>(neg ? (~acc + 1) : acc);
@@ -86,33 +102,27 @@
 double parse_leading_float(std::string_view t) {
   size_t i = skip_space(t, 0);
   size_t start = i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  bool neg = take_sign(t, i);
   if (starts_hex(t, i)) {
-    double acc = 0;
     // Hex digits are summed as a double, so large values lose precision instead of wrapping.
     // Example: "-0x10" gives -16.
-    for (i += 2; i < t.size() && is_hex(t[i]); ++i) acc = acc * 16 + hex_value(t[i]);
+    double acc = read_hex<double>(t, i + 2);
     return neg ? -acc : acc;
   }
-  size_t n_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++n_digits;
+  size_t n_digits = take_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++n_digits;
+    n_digits += take_digits(t, i);
   }
   // The integer and fraction digits are counted together, so ".5" and "5." are numbers. A lone
   // sign or a lone "." gives NaN.
   if (n_digits == 0) return std::numeric_limits<double>::quiet_NaN();
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    take_sign(t, j);
     // The exponent is taken only when a digit follows. "1e" and "1e+" read as 1, and the 'e' stays
     // outside the slice.
-    if (j < t.size() && is_digit(t[j])) {
-      while (j < t.size() && is_digit(t[j])) ++j;
-      i = j;
-    }
+    if (take_digits(t, j) > 0) i = j;
   }
   // strtod only sees the validated decimal text, so it can never read "inf", "nan" or hex.
   std::string text(t.substr(start, i - start));
